With extended status (option X) on, the unpacker does not say how much of a Winplan result file failed to reach the player's files. If the target count is too large or negative, the targets are dropped from KOREx.DAT or TARGETx.EXT without a word. A damaged UFO list gives only a general error. Under option X, please print how many targets or extended UFOs were left out once their count is known, and how many UFOs in SKOREx.DAT are incomplete. Without the option the console output must stay as it is, and the written files must not change either way.

The need starts with two silent exits. In WriteKoreTargets, a count below 1 or above kMostKoreTargets returns true before any target data is written, and in AddAdditionalTargets a count below 1 or above kMostExtTargets simply returns. Neither exit prints anything. A player who asked for extended status therefore cannot tell a section without additional targets from one whose targets were all dropped.

The two limits differ, which makes the silence worse. KOREn.DAT takes up to 5000 targets, while TARGETn.EXT takes up to 1927 from one section. A section with 3000 targets is inside the first limit and outside the second, so the same targets are accepted for one file and skipped for the other. Nothing on the console explains the difference.

Three other exits in AddAdditionalTargets do print an ERROR line: one for short memory, one for records that cannot be read and one for a file that cannot be created. None of them says how many targets are affected, although count is already known at all three points. UnpackUfoDatabase has the same weakness. It keeps only the flag allRead, so its error about unpacking the database reads the same whether one record is damaged or nearly all of them are.

Settings already has extendedStatus, which option X sets, so I need no new option and no change to any header. I put the new lines behind that setting. The existing ERROR lines stay unconditional, with their texts and their order unchanged, and each new status line follows the error it belongs to. A run without option X prints exactly what it prints now.

An obvious alternative for the targets is to raise kMostExtTargets to the starchart's limit, so that fewer targets are dropped. I decide against it because it changes what goes into TARGETn.EXT, and whatever reads that file may rely on the present limit. Telling the user about the loss is safe on its own, and it stays useful whatever the limit is.

I also consider setting dataLeftOut when the count is out of range. According to its description in RunState, that flag keeps the result file from being erased, so setting it would turn a status feature into a change of behaviour for every such file. I leave the run's error state alone: the status functions read extendedStatus and write to the console, and they do nothing else.

For targets I use one function, ReportTargetsLeftOut, which takes the count, the limit of the output file and the file's name. Both out-of-range exits and the three failure exits can call it, so the wording cannot drift apart. It adds the limit in brackets only when the count exceeds it. After a memory, read or create failure the count is within the limit, and the ERROR line above has already given the cause.

Take a section with 1928 targets while targets are being added to TARGETn.EXT. At present the check on kMostExtTargets returns and the console shows nothing from that exit. With option X the same exit prints "1928 targets left out of TARGETx.EXT (more than 1927)". The starchart check lets 1928 through, so no such line appears for KOREx.DAT. With 6000 targets both checks refuse the count, and each file gets its own line with its own limit.

Counts below 1 need two different treatments. A count of 0 means the section has no targets to lose, so a line about it would only be noise, and the function returns without printing. A negative count cannot be a number of targets, and "-3 targets left out" would be nonsense. For -3 the line is "Invalid target count -3, no targets for KOREx.DAT", which shows the damaged value as it was read.

If the four count bytes themselves do not arrive, there is no number to report, so that exit in AddAdditionalTargets stays as it is. ReadExactly already sets the result-file error when fewer bytes arrive than were asked for. This is why I promise a figure only once the count is known.

For the UFO list I replace allRead with an integer, incomplete, which goes up by one for each record that does not arrive in full. The test incomplete > 0 is true in exactly the cases where allRead is false, so the early exit at the end of the input and the final ERROR line behave as before. Keeping the flag and adding a counter beside it would also work, but then two variables would have to agree about the same fact.

The early exit needs care. Once a record has failed and the reader is at the end, the loop writes the remaining records as zeros in one go and breaks, so those records never reach the increment. I therefore add count - number to incomplete at the start of that branch. Take count 103 with the input ending inside record 102. Record 101 arrives whole, record 102 makes incomplete 1, and the branch adds 103 - 102, which gives 2. Today the user sees only the general error; with option X the next line is "   2 of 3 extended UFOs incomplete in SKOREx.DAT". If the input ends exactly behind record 102, record 103 is the first to fail, the branch adds 0, and the line says 1 of 3. The reader knows it is at its end only when the file is held in memory. For a file read from the disk the loop goes on, each failing record is counted on its own, and the sum comes out the same.

The total is count - kFirstExtendedUfo + 1, because the count in the file includes the UFOs before number 101. I compute it once, right after the check that returns for a shorter list, so it is always at least 1. When SKOREn.DAT cannot be created, every extended UFO is lost, and the line says so with the total in both places, for example "   3 of 3 extended UFOs left out of SKOREx.DAT". The existing dataLeftOut assignment there still runs.

Tests should pin the boundary at 1927 and 1928 for TARGETx.EXT and at 5000 and 5001 for KOREx.DAT, each with option X on and off, and compare the files byte for byte between the two settings. They should also cover counts of 0 and -3, a UFO list cut inside a record, one cut between two records, and a list read piece by piece from the disk. For memory shortage, Heap::SetLimit can force the failure, and the test should check that the ERROR line comes first and the status line second. I also want <string> included directly, since the status lines use std::to_string. The comment at the top of the file has to mention the new lines, because it describes what the functions print.

@@ -3,12 +3,15 @@
  * share the reader of the ResultFile but seek to their own start, so none depends on where another
  * stopped. Within the section the reads run forward, and their order is the layout of the input. A
  * failed starchart copy ends the program. The other two functions print a line and return, and
- * they set dataLeftOut when a file cannot be created or memory is short.
+ * they set dataLeftOut when a file cannot be created or memory is short. With option X, status
+ * lines also tell how many targets or extended UFOs did not get into their file, or are incomplete
+ * there. Those lines change neither the files nor the error state of the run.
  */
 #include "unpacker/winplan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "unpacker/output_file.h"
@@ -52,6 +55,37 @@
 
 constexpr size_t kCopyPiece = 1024;
 
+// Names as the status lines give them, with an x in place of the player number.
+constexpr char kKoreName[] = "KOREx.DAT";
+constexpr char kTargetExtName[] = "TARGETx.EXT";
+constexpr char kSkoreName[] = "SKOREx.DAT";
+
+// Status line of option X for targets of the section that do not get into `fileName`, which takes
+// at most `most` of them: 5000 for KOREn.DAT, 1927 for TARGETn.EXT. `count` is the count as read
+// from the section. 1928 targets give "1928 targets left out of TARGETx.EXT (more than 1927)"; a
+// count within the limit gives no reason, as an ERROR line has told it already.
+void ReportTargetsLeftOut(RunState& run, int32_t count, int32_t most, const char* fileName) {
+  // With a count of 0 there was nothing to leave out.
+  if (!run.settings.extendedStatus || count == 0) return;
+  if (count < 0) {
+    run.host.console.WriteLine("Invalid target count " + std::to_string(count) +
+                               ", no targets for " + fileName);
+    return;
+  }
+  std::string line = RightAligned4(count) + " targets left out of " + fileName;
+  if (count > most) line += " (more than " + std::to_string(most) + ")";
+  run.host.console.WriteLine(line);
+}
+
+// Status line of option X for `affected` of the `total` extended UFOs, those from number 101 on.
+// `state` tells what became of them and leads up to the file name: "left out of" or
+// "incomplete in".
+void ReportUfos(RunState& run, int affected, int total, const char* state) {
+  if (!run.settings.extendedStatus) return;
+  run.host.console.WriteLine(RightAligned4(affected) + " of " + std::to_string(total) +
+                             " extended UFOs " + state + " " + kSkoreName);
+}
+
 // Copies from the reader's current position, so 4800 bytes go as four full pieces and one of 704.
 // It stops at the first short read or failed write, and the pieces written before that stay in the
 // output.
@@ -87,7 +121,10 @@
     int32_t count = GetS32(countBytes);
     // Nothing is written yet, so a count out of range leaves out the signature and the gap too,
     // and the caller's closing signature follows the second block directly.
-    if (count < 1 || count > kMostKoreTargets) return true;
+    if (count < 1 || count > kMostKoreTargets) {
+      ReportTargetsLeftOut(file.run, count, kMostKoreTargets, kKoreName);
+      return true;
+    }
     // The input has the count right behind the signature; the output puts the 16 zero bytes
     // between them.
     return kore.Write(kMoreTargets, kTargetSignatureSize) && kore.Write(gap, sizeof gap) &&
@@ -140,9 +177,11 @@
   // The count includes the first hundred UFOs: 103 means three records here, and 100 or less makes
   // no file.
   if (count < kFirstExtendedUfo) return;
+  const int total = count - kFirstExtendedUfo + 1;
   OutputFile out(run, file.PathOf("SKORE", ".DAT"));
   if (!out.Create()) {
     run.host.console.WriteLine("ERROR: can't create extended UFO database file");
+    ReportUfos(run, total, total, "left out of");
     // A failed read is marked by the reader, but a file that cannot be created has to be noted
     // here.
     run.dataLeftOut = true;
@@ -154,14 +193,16 @@
   PutU16(header + kSkoreCountOffset, static_cast<uint16_t>(count));
   PutU16(header + kSkoreVersionOffset, static_cast<uint16_t>(file.subVersion));
   out.Write(header, sizeof header);
-  bool allRead = true;
+  int incomplete = 0;  // records that did not arrive in full
   for (int number = kFirstExtendedUfo; number <= count; ++number) {
     // A record that does not arrive in full is written with zeros for the
     // missing bytes.
     uint8_t record[kUfoRecordSize] = {};
-    if (!file.reader.ReadExactly(record, sizeof record)) allRead = false;
+    if (!file.reader.ReadExactly(record, sizeof record)) ++incomplete;
     out.Write(record, sizeof record);
-    if (!allRead && file.reader.AtEnd()) {
+    if (incomplete > 0 && file.reader.AtEnd()) {
+      // The loop ends here, so the records behind this one are counted now.
+      incomplete += count - number;
       // Every later record is all zeros: they are written at once.
       static constexpr uint8_t kZeros[64 * kUfoRecordSize] = {};
       // With count 103 and the input ending in record 102, one record of 78 zero bytes is left to
@@ -174,7 +215,10 @@
       break;
     }
   }
-  if (!allRead) run.host.console.WriteLine("ERROR: error unpacking extended UFO database");
+  if (incomplete > 0) {
+    run.host.console.WriteLine("ERROR: error unpacking extended UFO database");
+    ReportUfos(run, incomplete, total, "incomplete in");
+  }
   out.Close();
 }
 
@@ -193,16 +237,21 @@
   uint8_t countBytes[4];
   if (!file.reader.ReadExactly(countBytes, sizeof countBytes)) return;
   int32_t count = GetS32(countBytes);
-  if (count < 1 || count > kMostExtTargets) return;
+  if (count < 1 || count > kMostExtTargets) {
+    ReportTargetsLeftOut(run, count, kMostExtTargets, kTargetExtName);
+    return;
+  }
   size_t size = static_cast<size_t>(count) * kTargetRecordSize;
   HeapBlock records(run.host.heap, size);
   if (!records.Ok()) {
     run.host.console.WriteLine("ERROR: Not enough memory to load additional targets");
+    ReportTargetsLeftOut(run, count, kMostExtTargets, kTargetExtName);
     run.dataLeftOut = true;
     return;
   }
   if (!file.reader.ReadExactly(records.data(), size)) {
     run.host.console.WriteLine("ERROR: Unable to read additional targets");
+    ReportTargetsLeftOut(run, count, kMostExtTargets, kTargetExtName);
     return;
   }
   for (size_t r = 0; r < static_cast<size_t>(count); ++r) {
@@ -219,6 +268,7 @@
     if (ext.ReadAt(0, word, sizeof word) == sizeof word) before = GetU16(word);
   } else if (!ext.Create()) {
     run.host.console.WriteLine("ERROR: Unable to create TARGETx.EXT");
+    ReportTargetsLeftOut(run, count, kMostExtTargets, kTargetExtName);
     run.dataLeftOut = true;
     return;
   }
